The tests for choosing an application's window run against a simulated desktop where one application is running. Every question asked there has a single possible owner, so a mix-up between processes would go unnoticed: another application's window server entry making a window eligible, or its remembered window counting for the wrong process. Cover a desktop with two running applications whose windows share numbers and frames. Window keys, window server entries, candidates, the remembered window and the chosen target should each be shown to belong to the application asked about. Existing checks should stay as they are.

The fixture FocusWindowChoiceTest adds one display and one application, app with process number 501, and puts that application in front. Its helpers are tied to the same application: appElement(), candidates() and target() take no argument, and remember() always stores under appPID. A test that wants to ask about another process has to bypass the helpers and register that process itself.

That matters because the class under test is specified per process. windowSnapshots is documented as returning the process's entries of the window server's list, the remembered selections are a map from process identifier to selection, and the window key starts with the process number. With one application on the desktop, an implementation that ignored the process number when reading the window list would give the same answers as a correct one.

The most telling failure would be a borrowed window server entry. In focus mode a window of 300 x 200 without an entry is not eligible, while an entry of layer 0 makes it so. If another application's entry at the same place were accepted, a palette the server knows nothing about would become the target. I want a check that separates these two outcomes.

I add a second application to the fixture itself, with process number 502, and leave appPID as the frontmost one. The alternative is to register it only in the new tests, but then each of them would repeat the setup and could not share helpers that know the application. An application without windows adds no entry to the simulated window server's list, and the frontmost application is set explicitly, so the existing tests should see the same desktop as before.

The helpers need a way to name the application. A default argument would be the shortest form, but C++ does not allow a non-static member such as app as a default argument. I therefore use overloads: the versions of candidates, target and remember without an application forward to the ones that take it, and calls such as target() and remember(window) keep their meaning. appElement takes the application directly, because the helpers are what need it. In remember, both the map index and the key have to come from the same application, otherwise the stored selection would contradict itself.

For keys, the smallest addition is to put the window description with number 77 into the second application as well. The present check expects "501:window:77" for app. The same description added under process 502 must give "502:window:77", which follows from the documented form of the key. This shows that two windows with equal numbers do not share a key when their owners differ, and that matters because the per-window tables in WindowFocusState are indexed by that string.

For the server entries I add windows 60 and 62 to the first application and 61 and 63 to the second, in turns. The simulated desktop lists entries in the order in which windows are added, so neither process has its entries next to each other. Asking for 501 must give 60 and 62 in that order, and asking for 502 must give 61 and 63. Window 62 sits on layer 3 and window 63 is off screen, so the comparison also shows that windowSnapshots reports such entries instead of dropping them. Making the list unreadable must then give an empty result for both processes, as the header promises.

The borrowed entry gets its own test. The first application has window 5 at 200, 200 with size 300 x 200, focused and main, but with no server entry. The second application has a window with the same number and the same frame that does have one. Passing the second process's snapshots to matchingWindowSnapshot does find a match, which proves that the foreign entry would fit if it were considered. target() must still be std::nullopt. Without the matching check, the absent target could be explained by an entry that does not fit anyway, and the test would say less than it seems to.

The last case concerns memory. Both applications get a window of 900 x 700 and a main window of 1600 x 1000, with the same numbers 1 and 2. After only the second application's smaller window is remembered, target(otherApp) is that window, while target() is still the first application's main window. Remembering the first application's smaller window then changes target() alone. When the second application's main window also gains focus, it displaces the memory there, and the first application keeps its remembered window.

I keep to expectations that the documented policy supports. The order of the candidates when only a main window is set is not something I want to fix here, so the candidate check asks that there are two and that each is one of the second application's windows. For the same reason, when the first application stops answering at the end, I only assert that the second one keeps its target. What focus mode does with a remembered window of a silent application is a separate question, and its answer probably depends on which attributes remain readable.

The comment above the fixture says that one application is in front, so it has to mention the second one that runs behind it. The constant for the new process number sits beside appPID, and the new member follows app, before desktop and state. The constructor body runs after all members are initialised, so adding otherApp there is safe. No include is needed, since the additions use only types the tests already work with.

Nothing outside the tests changes, and the new checks describe behaviour that the headers already state. If one of them ever fails, its name should point to the fault: the wrong entries for a process, a match taken from a foreign entry, or a memory applied to the wrong application. That is also why I keep three tests instead of one long scenario, in which an early failure in the server entries could hide what happens to the remembered window.

@@ -20,14 +20,17 @@
 using platform::SimDesktop;
 
 constexpr int32_t appPID = 501;
-
-// Simulates one display of 1920 x 1080 with one application in front. The desktop fills all five
-// platform roles, so a change made to it is seen by the next query without rebuilding the choice.
+constexpr int32_t otherPID = 502;
+
+// Simulates one display of 1920 x 1080 with one application in front and a second one running
+// behind it, which has no windows until a test adds some. The desktop fills all five platform
+// roles, so a change made to it is seen by the next query without rebuilding the choice.
 class FocusWindowChoiceTest : public ::testing::Test {
 protected:
     FocusWindowChoiceTest() {
         desktop->addDisplay({1, {0, 0, 1920, 1080}});
         desktop->addApplication(app);
+        desktop->addApplication(otherApp);
         desktop->setFrontmost(appPID);
     }
 
@@ -40,17 +43,26 @@
         return w;
     }
 
-    AXElement appElement() { return desktop->applicationElement(appPID); }
-    std::vector<WindowCandidate> candidates() { return choice.windowCandidates(appElement(), app); }
-    std::optional<AXElement> target() { return choice.targetWindow(appElement(), app); }
+    // Without an application named, the helpers ask about the one in front.
+    AXElement appElement(const platform::RunningApplication& of) { return desktop->applicationElement(of.pid); }
+    std::vector<WindowCandidate> candidates() { return candidates(app); }
+    std::vector<WindowCandidate> candidates(const platform::RunningApplication& of) {
+        return choice.windowCandidates(appElement(of), of);
+    }
+    std::optional<AXElement> target() { return target(app); }
+    std::optional<AXElement> target(const platform::RunningApplication& of) {
+        return choice.targetWindow(appElement(of), of);
+    }
     void enableFocusMode() { state.windowFocusMode.enabled = true; }
-    void remember(const AXElement& window) {
+    void remember(const AXElement& window) { remember(app, window); }
+    void remember(const platform::RunningApplication& of, const AXElement& window) {
         // Stores key and element together under the process number, the place where a layout run
         // leaves its selection.
-        state.focusedWindowSelections[appPID] = {choice.focusedWindowKey(app, window), window};
+        state.focusedWindowSelections[of.pid] = {choice.focusedWindowKey(of, window), window};
     }
 
     platform::RunningApplication app{appPID, "Editor", "com.example.editor"};
+    platform::RunningApplication otherApp{otherPID, "Viewer", "com.example.viewer"};
     std::shared_ptr<SimDesktop> desktop = SimDesktop::create();
     WindowFocusState state;
     // Built from desktop and state, so it has to be declared after both.
@@ -76,6 +88,8 @@
     EXPECT_EQ(choice.focusedWindowKey(app, desktop->addWindow(appPID, identified)), "501:identifier:main-window");
     EXPECT_EQ(choice.focusedWindowKey(app, desktop->addWindow(appPID, emptyIdentifier)), "501:element:4000000000");
     EXPECT_EQ(choice.focusedWindowKey(app, desktop->addWindow(appPID, bare)), "501:element:18446744073709551615");
+    // The same number in another application is another window.
+    EXPECT_EQ(choice.focusedWindowKey(otherApp, desktop->addWindow(otherPID, numbered)), "502:window:77");
 }
 
 TEST_F(FocusWindowChoiceTest, AWindowReportedThreeWaysIsOneCandidate) {
@@ -310,6 +324,65 @@
     EXPECT_EQ(choice.matchingWindowSnapshot(numbered, choice.readers().axFrame(numbered), snapshots)->number, 41u);
 }
 
+TEST_F(FocusWindowChoiceTest, WindowSnapshotsAreTheOnesOfTheProcessInListOrder) {
+    // The applications take turns, so the entries of one process are not neighbours in the list.
+    desktop->addWindow(appPID, document(60, {0, 0, 800, 600}));
+    desktop->addWindow(otherPID, document(61, {50, 50, 700, 500}));
+    SimDesktop::Window palette = document(62, {10, 10, 200, 400});
+    palette.layer = 3;
+    desktop->addWindow(appPID, palette);
+    SimDesktop::Window hidden = document(63, {0, 0, 640, 480});
+    hidden.onScreen = false;
+    desktop->addWindow(otherPID, hidden);
+    EXPECT_EQ(choice.windowSnapshots(appPID),
+              (std::vector<WindowSnapshot>{{60, {0, 0, 800, 600}, 0, true}, {62, {10, 10, 200, 400}, 3, true}}));
+    EXPECT_EQ(choice.windowSnapshots(otherPID),
+              (std::vector<WindowSnapshot>{{61, {50, 50, 700, 500}, 0, true}, {63, {0, 0, 640, 480}, 0, false}}));
+    desktop->setWindowListReadable(false);
+    EXPECT_TRUE(choice.windowSnapshots(appPID).empty());
+    EXPECT_TRUE(choice.windowSnapshots(otherPID).empty());
+}
+
+TEST_F(FocusWindowChoiceTest, AnEntryOfAnotherApplicationDoesNotMakeAWindowEligible) {
+    enableFocusMode();
+    SimDesktop::Window small = document(5, {200, 200, 300, 200});
+    small.hasServerEntry = false;
+    const AXElement window = desktop->addWindow(appPID, small);
+    desktop->setFocusedWindow(appPID, window);
+    desktop->setMainWindow(appPID, window);
+    desktop->addWindow(otherPID, document(5, {200, 200, 300, 200}));
+    // The foreign entry would fit; only its owner keeps it apart.
+    const auto foreign = choice.windowSnapshots(otherPID);
+    EXPECT_TRUE(choice.matchingWindowSnapshot(window, choice.readers().axFrame(window), foreign).has_value());
+    EXPECT_EQ(target(), std::nullopt);
+}
+
+TEST_F(FocusWindowChoiceTest, EachApplicationHasItsOwnWindowsAndMemory) {
+    enableFocusMode();
+    const AXElement first = desktop->addWindow(appPID, document(1, {0, 0, 900, 700}));
+    const AXElement firstMain = desktop->addWindow(appPID, document(2, {0, 0, 1600, 1000}));
+    const AXElement second = desktop->addWindow(otherPID, document(1, {0, 0, 900, 700}));
+    const AXElement secondMain = desktop->addWindow(otherPID, document(2, {0, 0, 1600, 1000}));
+    desktop->setMainWindow(appPID, firstMain);
+    desktop->setMainWindow(otherPID, secondMain);
+    const auto list = candidates(otherApp);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& c : list) EXPECT_TRUE(c.window == second || c.window == secondMain) << c.key;
+
+    remember(otherApp, second);
+    EXPECT_EQ(target(otherApp), second);
+    EXPECT_EQ(target(), firstMain);  // nothing is remembered for this process
+    remember(first);
+    EXPECT_EQ(target(), first);
+    // Focus moving in one application leaves the memory of the other in force.
+    desktop->setFocusedWindow(otherPID, secondMain);
+    EXPECT_EQ(target(otherApp), secondMain);
+    EXPECT_EQ(target(), first);
+    // One application falling silent does not cost the other its target.
+    desktop->setApplicationResponds(appPID, false);
+    EXPECT_EQ(target(otherApp), secondMain);
+}
+
 TEST_F(FocusWindowChoiceTest, WithoutTheWindowListOnScreenRestsOnTheDisplays) {
     enableFocusMode();
     // With no list there are no entries to match, so the descriptors below are given empty
